When an end-to-end updater test fails on an exit code, the output often does not say why. Several checks print only the two numbers and drop what the updater wrote to stderr. A run that never started or never finished can even be taken for exit code 0. Every exit code check should show the updater's stderr on failure. A run without an exit code of its own should count as -1 and state the reason, and a run stopped by the 60-second limit should say so. If the refused task causes a download, the failure should show the requests.

RunUpdater is the place where a run turns into something a test can judge, and it loses information there. It calls waitForFinished(90000) and ignores the result. It then decides between the real code and -1 by exitStatus() alone. The comment on exitCode promises that the field stays -1 when the process did not end by itself, but exitStatus() cannot keep that promise in every case.

The weak spot is how QProcess behaves before a process has finished. As far as I know, exitStatus() reads NormalExit and exitCode() reads 0 both after a failed start and while the process is still running. Suppose the timeout tool is missing on a machine. With the present lines the run gets exitCode 0 and an empty err, so a check that expects 0 passes although no updater ran. The rerun in the first test and the run without a task database both expect 0, so this matters for them. With the new lines waitForFinished returns false, exitCode stays -1, and err carries the errorString() of the process.

The second gap is at the call sites. The rerun after a finished task, the run against an untrusted TLS server and the runs of the refused-task test all compare RunUpdater(...).exitCode directly, so the UpdaterRun is a temporary and its err is gone when the check fails. If the malformed task text gave 4 instead of 3, the output today would show those two values and no word from the updater. Keeping each run in a named local and streaming its err gives the reader the stderr next to the numbers.

I put the reason into err instead of adding another field to UpdaterRun. Checks that already stream run.err then get the explanation without being touched, and there is no second string that a later test can forget to print. The cost is that err is no longer purely the updater's stderr, so the comment on the field has to say so. The extra line goes at the end and starts with RunUpdater, so it is easy to tell apart. Should any check search err for the updater's own messages, an appended line of this wording should not disturb it, though that is worth checking.

The 60-second limit deserves its own line. When the updater hangs, timeout ends it and the run reports 124, as the comment above the wait explains. Today a failed check would show 124 against the expected code, and the reader has to know what that number means. With the new lines exitCode is still 124, but err ends with a sentence saying that timeout ended the updater after 60 seconds. I keep 124 as the exit code instead of mapping it to -1, because the existing comment relies on it and no test expects it.

A crash takes the same path as a failed start. exitStatus() is then not NormalExit, so exitCode stays -1 as it does now, and errorString() names the crash. For an ordinary run neither extra line applies: waitForFinished returns true, the exit status is NormalExit, exitCode is the real code and err holds just the stderr text. An updater that exits with 3 therefore still gives 3 and the same err as before.

The refused-task test also claims that nothing was downloaded, by checking that server.Log() is empty. If that check fails, it says only that a condition was false. PythonHttpServer::Log() returns one line per request, so I read it once into a local and print it with the check. That names the file the updater asked for, which is the first thing one would want to know.

Every expectation stays as strict as it is: the codes 0, 3 and 4 at these call sites are unchanged, and so are the comparisons of RootHash(). The one stricter result is that a run which did not finish can no longer satisfy a check for 0. I do not add a separate test for the helper, since provoking a failed start would mean letting it run some other command. The existing runs exercise the normal path.

@@ -28,9 +28,11 @@
 namespace {
 
 struct UpdaterRun {
-    // Stays -1 when the process did not end by itself, so it cannot be taken for an exit code the
-    // tests expect.
+    // Stays -1 when the process did not start, did not finish or crashed, so it cannot be taken
+    // for an exit code the tests expect.
     int exitCode = -1;
+    // What the updater wrote to stderr. When the run was not ended by the updater itself, a last
+    // line from RunUpdater gives the reason. Each check of exitCode prints this text.
     QString err;
 };
 
@@ -44,10 +46,19 @@
                    QCoreApplication::applicationDirPath() + QStringLiteral("/marquillo-updater")});
     // Longer than the 60 seconds of timeout, so a hanging updater is ended by timeout. The run
     // then reports 124, which no test expects.
-    process.waitForFinished(90000);
+    const bool finished = process.waitForFinished(90000);
     UpdaterRun run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    // A process that failed to start or is still running also reads as NormalExit with code 0, so
+    // the exit status counts only once the process has finished.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.err += QStringLiteral("\nRunUpdater: no exit code: ") + process.errorString();
+    }
+    // The code of timeout itself, not of the updater.
+    if (run.exitCode == 124)
+        run.err += QStringLiteral("\nRunUpdater: timeout ended the updater after 60 seconds");
     return run;
 }
 
@@ -89,7 +100,8 @@
     EXPECT_EQ(log.count(QStringLiteral("GET /CORVELLE_UPDATE/")), 2) << log.toStdString();
 
     // Run again: the task is done, so there is nothing to do.
-    EXPECT_EQ(RunUpdater(world, Base(server)).exitCode, 0);
+    const UpdaterRun again = RunUpdater(world, Base(server));
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     // The count stays at 1, so a run without a task does not start the program either.
     EXPECT_EQ(world.Starts(), 1);
 }
@@ -108,7 +120,8 @@
     const QByteArray before = world.RootHash();
     // 4 is the code for a failed transfer, the same as for a missing archive or a cut body. The
     // task stays pending, and the second run below relies on that.
-    EXPECT_EQ(RunUpdater(world, Base(server)).exitCode, 4);
+    const UpdaterRun untrusted = RunUpdater(world, Base(server));
+    EXPECT_EQ(untrusted.exitCode, 4) << untrusted.err.toStdString();
     EXPECT_EQ(world.RootHash(), before);
     EXPECT_TRUE(world.TaskPending());
 
@@ -271,14 +284,18 @@
     // The task names a server other than the updater's own.
     ASSERT_TRUE(world.AddTask(QStringLiteral("https://elsewhere.invalid/CORVELLE_UPDATE/")));
     const QByteArray before = world.RootHash();
-    EXPECT_EQ(RunUpdater(world, Base(server)).exitCode, 3);
+    const UpdaterRun elsewhere = RunUpdater(world, Base(server));
+    EXPECT_EQ(elsewhere.exitCode, 3) << elsewhere.err.toStdString();
     EXPECT_EQ(world.RootHash(), before);
-    EXPECT_TRUE(server.Log().isEmpty()); // nothing was downloaded
+    const QString log = server.Log();
+    EXPECT_TRUE(log.isEmpty()) << log.toStdString(); // nothing was downloaded
     // A malformed task text.
     ASSERT_TRUE(world.AddTask(Base(server), QStringLiteral("2.1.3%../x.tar.gz%x")));
-    EXPECT_EQ(RunUpdater(world, Base(server)).exitCode, 3);
+    const UpdaterRun malformed = RunUpdater(world, Base(server));
+    EXPECT_EQ(malformed.exitCode, 3) << malformed.err.toStdString();
     // No task database at all: nothing to do.
     QFile::remove(world.TaskDatabase());
-    EXPECT_EQ(RunUpdater(world, Base(server)).exitCode, 0);
+    const UpdaterRun noDatabase = RunUpdater(world, Base(server));
+    EXPECT_EQ(noDatabase.exitCode, 0) << noDatabase.err.toStdString();
     EXPECT_EQ(world.RootHash(), before);
 }
